The queue tests look for running encoders by the name of the stand-in program alone. If another test program runs that same stand-in at the same moment, its processes are counted too. A wait for three encoders can then miss its number, and a check that none is left can fail although the queue cleaned up.

The counts should cover only the encoders working on the current test's own files. Also make sure that an abandoned video really had an encoder running, that no encoder outlives a test, and that abandoning one queue leaves another queue's encoder running.

The queue tests ask the process table two kinds of question: how many encoders run side by side, and whether any is left after a stop or an abandon. Both go through CountProcessesNamed, called with the file name of FAKE_ENCODER. That call matches on the executable's name and nothing else, so it answers for the whole machine, or at least for every process of this user it can read. The tests mean something narrower, namely the encoders that this test's queue started.

The difference matters as soon as two test programs run at once. The stand-in encoder is probably shared with the job and window tests, and running test programs in parallel is an ordinary thing to do. Nothing in the queue has to be wrong for these checks to fail then, and a failure of that sort is hard to repeat because it depends on what else runs at that instant.

Take StopsEveryVideoUnderWay, which waits until CountProcessesNamed(encoder) == 3. Suppose one foreign encoder hangs elsewhere for the whole wait. With three encoders of its own the count is 4, so the condition is false when it should be true, and the wait runs to its 30s limit. With a count restricted to the test's files, the same situation gives 3 and the test moves on to its stop.

AnAbandonedBatchLeavesNoChild can go wrong in the opposite direction as well. With two encoders of its own started and one foreign encoder running, the present count is already 3, so the test abandons the batch before its third encoder runs. The final check then reads 1 instead of 0 if the foreign process is still there. Under the new count those two readings are 2, so the wait goes on, and 0 at the end.

What tells the processes apart is the files they work on. Each test has its own QTemporaryDir, and Input and Item place the inputs and outputs in it, so the folder should appear in the command line of every encoder or prober the queue starts. ProcessTable.h already has NamedWithArgument, which selects live processes by executable name and by a text in the command line, and its comment gives a test's folder as the example. The fixture only needs a small wrapper around it, EncodersAtWork, and ScanProcesses reads the command lines by default.

I also consider ChildrenNamed, which keeps only the children of the test process. It would exclude other programs too, but an encoder that had lost its parent would drop out of the count, and that is exactly the kind of leftover these checks should catch. It also could not separate two queues inside one test. Matching on the folder has neither drawback. Giving the stand-in a different file name per test program would be a build change and would not help two runs of the same program.

The wrapper takes a folder, and an overload without arguments uses dir.path(). The overload keeps the usual checks short, while the explicit form lets one test look at two folders on the same terms. Two temporary folders have distinct paths, so neither count should pick up the other's processes. The prober is the same executable, so it is counted as well when it works on a file of the folder, just as it is today.

A narrower count carries one risk: if the folder were ever missing from the command lines, every check for 0 would pass without meaning anything. The two batch tests are protected because they first wait for 3. AnAbandonedCourseReportsNothing has no such wait. It looks at IsConverting and at the paints, abandons, and then expects 0. I therefore make it wait until one process is at work before the abandon, so that the later 0 describes a real disappearance. I use a wait rather than an immediate comparison because the child may still be changing over from the prober to the encoder.

The distinction itself deserves a test, and a second TConversionQueue is the simplest way to get a foreign encoder. It converts a copy of an input in another temporary folder, with that folder as its toolFolder too, so nothing it is given points into the first one. Both encoders hang, set by FAKE_ENCODER_HANG. Once the other queue's job has a status text, the counts should be 1 for the other folder and 0 for the test's own, whereas a count by name would give 1 for both questions.

The same test then pins a property of the queue. After the fixture's queue starts its video and is abandoned, its own count goes from 1 to 0, while the other folder's count stays at 1 and the other queue is still active. Abandoning a course must kill that course's children and no others. The test finally abandons the other queue too, lets the event loop run for 200ms as the neighbouring abandon test does, and expects 0 there, so nothing is handed on to TearDown. The temporary folder is declared before the second queue, so it outlives that queue even if an assertion ends the test early.

TearDown already abandons the queue and checks for zombie children. A zombie has ended but was not reaped, so that check says nothing about an encoder that is still alive. With a count that concerns this test alone, I can add the complementary check there and have it hold for every test built on the fixture. Counting by name at that point would have been unwise, because each test would then depend on the whole machine being quiet.

In RunBatch the highest number seen during the polls goes into children, and it now comes from the same wrapper. The local encoder name has no further use there or in the two hanging batch tests, so it goes away. The expected numbers 3 and 0 and the time limits stay as they are. What remains to be confirmed by running the program is that the encoder receives full paths, which the way the fixture builds them makes very likely, and which the waits for 1 and 3 would expose at once if it were not so.

@@ -45,6 +45,7 @@
     {
         queue.Abandon();
         EXPECT_EQ(CountZombieChildren(), 0);
+        EXPECT_EQ(EncodersAtWork(), 0) << "an encoder outlived the test's course";
         ResetFakeEncoder();
     }
 
@@ -71,6 +72,16 @@
         return { present ? Input(name + QStringLiteral(".avi")) : dir.filePath(name + ".avi"),
                  dir.filePath(name + QStringLiteral(".mp4")), false };
     }
+
+    // The stand-in encoders and probers at work on the files of folder. The name alone would not
+    // do: another test program may run the same stand-in at the same time, on its own files.
+    int EncodersAtWork(const QString &folder) const
+    {
+        const QString encoder = QFileInfo(QStringLiteral(FAKE_ENCODER)).fileName();
+        return int(NamedWithArgument(ScanProcesses(), encoder, folder).size());
+    }
+    // Those at work on this test's files.
+    int EncodersAtWork() const { return EncodersAtWork(dir.path()); }
 
     // Waits for the course's end; then lets the loop turn once more, so that a second report
     // would be seen.
@@ -228,12 +239,50 @@
     ASSERT_EQ(queue.StartVideo({ item.input, item.output, QString() }, Base(), std::nullopt),
               QString());
     ASSERT_TRUE(PumpUntil([&] { return queue.Job().IsConverting() && shown.size() > 1; }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return EncodersAtWork() == 1; }, 30s))
+        << "there is an encoder to end";
     queue.Abandon();
     EXPECT_FALSE(queue.IsActive());
     PumpUntil([] { return false; }, 200ms);
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(videos.empty());
-    EXPECT_EQ(CountProcessesNamed(QFileInfo(QStringLiteral(FAKE_ENCODER)).fileName()), 0);
+    EXPECT_EQ(EncodersAtWork(), 0);
+}
+
+// Another queue's encoder, at work in another folder, is not counted with this one's, and goes
+// on when this one's course is abandoned.
+TEST_F(Queue, AnAbandonedCourseLeavesAnotherQueuesEncoderAlone)
+{
+    qputenv("FAKE_ENCODER_HANG", "1");
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString input = elsewhere.filePath(QStringLiteral("port.avi"));
+    ASSERT_TRUE(QFile::copy(Input(QStringLiteral("port.avi")), input));
+    TJobSpec spec = Base();
+    spec.toolFolder = elsewhere.path();
+    TConversionQueue other;
+    ASSERT_EQ(other.StartVideo(
+                  { input, elsewhere.filePath(QStringLiteral("port.mp4")), QString() }, spec,
+                  std::nullopt),
+              QString());
+    ASSERT_TRUE(PumpUntil([&] { return !other.Job().Progress().StatusText().isEmpty(); }, 30s));
+    EXPECT_EQ(EncodersAtWork(elsewhere.path()), 1);
+    EXPECT_EQ(EncodersAtWork(), 0) << "this queue has started nothing";
+
+    const TBatchItem item = Item(QStringLiteral("plage"));
+    ASSERT_EQ(queue.StartVideo({ item.input, item.output, QString() }, Base(), std::nullopt),
+              QString());
+    ASSERT_TRUE(PumpUntil([&] { return !queue.Job().Progress().StatusText().isEmpty(); }, 30s));
+    EXPECT_EQ(EncodersAtWork(), 1);
+    queue.Abandon();
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(EncodersAtWork(), 0);
+    EXPECT_EQ(EncodersAtWork(elsewhere.path()), 1);
+    EXPECT_TRUE(other.IsActive());
+
+    other.Abandon();
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(EncodersAtWork(elsewhere.path()), 0);
 }
 
 // Several at once: the queue's children run side by side, never more than asked; each video's
@@ -259,10 +308,9 @@
                 statuses << *queue.Shown().status;
         });
         queue.StartBatch(items, QList<qint64>(count, 5), dir.path(), Base());
-        const QString encoder = QFileInfo(QStringLiteral(FAKE_ENCODER)).fileName();
         EXPECT_TRUE(PumpUntil(
             [&] {
-                children = std::max(children, CountProcessesNamed(encoder));
+                children = std::max(children, EncodersAtWork());
                 return !ends.empty();
             },
             30s));
@@ -352,7 +400,6 @@
     QObject::connect(&queue, &TConversionQueue::Stopping, [&] { ++stoppings; });
     queue.SetMostAtOnce(3);
     queue.StartBatch(items, { 5, 5, 5, 5 }, dir.path(), Base());
-    const QString encoder = QFileInfo(QStringLiteral(FAKE_ENCODER)).fileName();
     ASSERT_TRUE(PumpUntil(
         [&] {
             const QList<const TConversionJob *> jobs = queue.RunningJobs();
@@ -362,7 +409,7 @@
                                    return job->IsConverting()
                                        && !job->Progress().StatusText().isEmpty();
                                })
-                && CountProcessesNamed(encoder) == 3;
+                && EncodersAtWork() == 3;
         },
         30s));
     queue.Stop(quiet);
@@ -391,25 +438,24 @@
     EXPECT_EQ(outcome.showBox, !quiet);
     for (const TBatchItem &item : items)
         EXPECT_FALSE(QFileInfo::exists(item.output)) << item.output.toStdString();
-    EXPECT_EQ(CountProcessesNamed(encoder), 0) << "no child left running";
+    EXPECT_EQ(EncodersAtWork(), 0) << "no child left running";
     EXPECT_FALSE(queue.IsActive());
 }
 
 TEST_F(Queue, AnAbandonedBatchLeavesNoChild)
 {
     qputenv("FAKE_ENCODER_HANG", "1");
-    const QString encoder = QFileInfo(QStringLiteral(FAKE_ENCODER)).fileName();
     queue.SetMostAtOnce(3);
     queue.StartBatch(
         { Item(QStringLiteral("a")), Item(QStringLiteral("b")), Item(QStringLiteral("c")) },
         { 5, 5, 5 }, dir.path(), Base());
-    ASSERT_TRUE(PumpUntil([&] { return CountProcessesNamed(encoder) == 3; }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return EncodersAtWork() == 3; }, 30s));
     queue.Abandon();
     EXPECT_FALSE(queue.IsActive());
     PumpUntil([] { return false; }, 200ms);
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(videos.empty());
-    EXPECT_EQ(CountProcessesNamed(encoder), 0);
+    EXPECT_EQ(EncodersAtWork(), 0);
 }
 
 // A video appended while others run starts at once when a job is free.
